Frames and receive errors from a connection that has already ended can still reach the window after TcpClient has connected to the next unit. The window then takes an answer from the old unit as one from the new unit, which is dangerous when units are provisioned one after another. While a newer connection is up, late frames, receive errors and the closing disconnected of an earlier one should be dropped. Without a newer connection they should arrive as today, in the same order. data_received and the receive loop's error_occurred should now be emitted on the client's own GUI thread.

The receive loop in run() emits data_received directly from the receive thread, as soon as FrameReader completes a frame. For a receiver that lives on the GUI thread, this means Qt places a call in that thread's event queue and delivers it later. Between those two moments the client can move on to another connection, and nothing in the queued call says which connection the frame came from.

The end of the loop already treats this kind of lateness as a problem. loop_ended() returns without a signal when is_connected() is true, because a disconnected from the old connection must not make the window show a live one as closed. The same reasoning applies to a frame and to a "Receive error: " message, but both bypass loop_ended() and have no such check.

The sequence that goes wrong is short. Unit A sends an answer with cmd 0x46, the product info, and the receive thread emits it while the GUI thread is busy in a slot. That slot calls disconnect_from_device() and then connect_to_device() for unit B. Connecting waits for the old thread to end, so by the time B is up, A's frame is certainly in the queue and not yet delivered.

With the present code the window then handles a payload with info.cmd equal to 0x46 while the client is connected to B. packet_info holds cmd, length, timestamp and sequence, and none of them identifies the connection. The window could only guess. In a tool that writes product data to one unit after another, attributing A's answer to B is worse than losing it.

The decision has to be made at delivery, on the GUI thread, because that is where connections are opened and closed. A check on the receive thread just before the emit would always pass, since at that moment the old connection is still the current one. So I let the loop post every report to the client object itself, and the client emits the signal only after it has compared the report's connection with the current one.

To identify the connection I use its socket. Each connection has its own net::Socket in a shared_ptr, and socket_ holds the current one, so no counter is needed in the class. ReportOrigin keeps a weak_ptr rather than a shared_ptr, because a report waiting in the queue must not keep the handle open. Comparing raw pointers would be unsafe, since a new socket can get the address of a freed one. With the weak_ptr, lock() gives null for a dead socket, and null never equals a live current socket.

The rule is that a report is superseded when there is a current socket and it is not the report's own. In the example, current_socket() returns B's socket and lock() returns null or A's socket, so the frame is dropped. If the attempt to reach B fails instead, current_socket() returns null, superseded_by() is false, and A's frame is emitted just as it is delivered today. I want to keep that second case, because the last answer before a plain disconnect is still a valid answer from the only unit involved.

Another way would be to clear the client's posted events with QCoreApplication::removePostedEvents when a new connection succeeds. It is shorter, but it would throw away any queued call to the client, whoever posted it. It would also do nothing for frames as long as they are queued to the receivers and not to the client. A check carried by each report touches only what the loop itself has posted.

Order matters as much as origin. Frames, the error and the loop's end now all go to the same object from the same thread, so Qt delivers them in posting order. The closing disconnected therefore still comes behind every frame of its connection. The check also runs separately for each report: if a slot handling A's first frame connects to B, A's second frame meets the check after that and is dropped.

I also split reading from reporting. receive_frames() takes the socket, the running flag and a callback, and it knows no signals. It returns the error text when a receive failed, and nothing when the unit closed the connection or the flag went false. That replaces the failure and failed pair, and it leaves run() with one way of telling the GUI anything. The handling of each receive status stays as it is: a time-out goes to reader.timed_out() and reading continues, an orderly close drops a partial frame, and an error ends the loop.

The test for a requested disconnect stays on the receive thread. run() still asks is_running right after the loop and posts the error only if nobody has asked for the end. Once the check before delivery covers the loop's end too, the is_connected() test in loop_ended() is redundant. When the old loop's end is delivered, socket_ no longer holds the old socket, so any current socket belongs to a newer connection. I let loop_ended() simply emit disconnected, so that the rule exists in one place.

There is one visible consequence. data_received and the loop's error_occurred are now emitted on the GUI thread, so a receiver connected with Qt::DirectConnection runs there and needs a running event loop. For a GUI receiver with the default connection the signal still arrives through the event queue. Any test that counts signals without processing events has to be checked. The comment at qRegisterMetaType must change as well, because the crossing between threads no longer relies on it, but the registration itself stays for queued receivers and signal spies.

Locking needs a short look. current_socket() copies the pointer under socket_mutex_ and releases the mutex before the signal is emitted, so a slot may call send_command() or disconnect_from_device() without a deadlock. The copy can hold the socket for a moment while the loop lets go of it, in which case the handle closes on the GUI thread. That is within the existing rule that the last holder closes it, and I mention it at sock.reset().

A test should let a scripted peer send one complete frame and wait, without processing events, until the receive thread has read it. The test then disconnects, connects to a second peer and processes events. No data_received may arrive from the first peer, and a frame from the second peer must arrive normally. A counterpart should leave out the second connection and expect the first frame, followed by the loop's disconnected. A third case can reset the first link, reconnect before events run, and expect no "Receive error: " message while the second connection is up.

@@ -2,6 +2,11 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device_io/socket.h"
 #include "protocol/frame_reader.h"
@@ -12,11 +17,55 @@
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
 
+// The connection a report of the receive loop comes from, known by its socket. Held
+// weakly: a report that waits in the event queue must not keep the handle open.
+class ReportOrigin {
+public:
+    explicit ReportOrigin(const std::shared_ptr<net::Socket> &sock) : sock_(sock) {}
+
+    // True when `current`, the client's socket at delivery, belongs to a newer
+    // connection. Without any current socket the report is merely late, not stale.
+    bool superseded_by(const std::shared_ptr<net::Socket> &current) const {
+        return current && current != sock_.lock();
+    }
+
+private:
+    std::weak_ptr<net::Socket> sock_;
+};
+
+// Reads frames from the socket and hands each to on_frame, until the unit closes the
+// connection, a receive fails or `running` goes false. Gives the platform's text when
+// a receive failed, nothing otherwise.
+// How the stream is cut into frames (short headers, wrong magic, pauses inside a
+// frame) is the reader's; this loop only moves bytes.
+std::optional<std::string> receive_frames(const std::shared_ptr<net::Socket> &sock,
+                                          const std::atomic<bool> &running,
+                                          const std::function<void(ReceivedFrame)> &on_frame) {
+    FrameReader reader;
+    while (running && sock) {
+        const net::Result r = sock->recv(reader.receive_buffer(), static_cast<std::size_t>(reader.receive_size()));
+        switch (r.status) {
+        case net::Status::Ok:
+            if (std::optional<ReceivedFrame> frame = reader.received(static_cast<int>(r.bytes)))
+                on_frame(std::move(*frame));
+            break;
+        case net::Status::Timeout:
+            reader.timed_out();
+            break;
+        case net::Status::Closed:
+            return std::nullopt;  // a partial frame goes with the connection
+        case net::Status::Error:
+            return r.message;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TcpClient::TcpClient(QObject *parent) : QThread(parent) {
-    // data_received crosses from the receive thread to the GUI thread queued, which
-    // needs the type known to the meta-type system by this name.
+    // data_received is emitted on the GUI thread, but a receiver connected queued and
+    // a signal spy still need the type known to the meta-type system by this name.
     qRegisterMetaType<packet_info>("packet_info");
 }
 
@@ -85,6 +134,9 @@
 
     {
         QMutexLocker lock(&socket_mutex_);
+        // While this connection is up, reports of an earlier one that still wait in
+        // the event queue are dropped (see run). Set before connected is emitted, so
+        // that this also holds in an event loop run by one of its receivers.
         socket_ = sock;
     }
     loop_socket_ = sock;
@@ -95,6 +147,8 @@
 }
 
 void TcpClient::disconnect_from_device() {
+    // Frames already received are still delivered after this, unless a newer
+    // connection is up by the time their turn in the event queue comes.
     is_running = false;
     if (std::shared_ptr<net::Socket> sock = take_socket()) {
         // Wakes a receive waiting on it; the handle is closed by whoever lets go last,
@@ -128,32 +182,31 @@
 
 void TcpClient::run() {
     std::shared_ptr<net::Socket> sock = std::move(loop_socket_);
-    // How the stream is cut into frames (short headers, wrong magic, pauses inside a
-    // frame) is the reader's; this loop only moves bytes and ends the connection.
-    FrameReader reader;
-    net::Result failure;
-    bool failed = false;
-
-    while (is_running && sock) {
-        const net::Result r = sock->recv(reader.receive_buffer(), static_cast<std::size_t>(reader.receive_size()));
-        if (r.status == net::Status::Timeout) {
-            reader.timed_out();
-            continue;
-        }
-        if (r.status == net::Status::Closed)
-            break;  // a partial frame goes with the connection
-        if (r.status == net::Status::Error) {
-            failure = r;
-            failed = true;
-            break;
-        }
-        if (std::optional<ReceivedFrame> frame = reader.received(static_cast<int>(r.bytes)))
-            emit data_received(frame->payload, frame->info);
-    }
+
+    // Everything this thread has to tell is queued to this object, which lives on the
+    // GUI thread, and so arrives in the order of posting. Whether it still concerns
+    // anyone is decided there, at delivery: by then the client may be connected to
+    // another unit, and a frame of the old one must not pass for an answer of the new.
+    const auto report = [this, origin = ReportOrigin(sock)](std::function<void()> deliver) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, origin, deliver = std::move(deliver)] {
+                if (!origin.superseded_by(current_socket()))
+                    deliver();
+            },
+            Qt::QueuedConnection);
+    };
+
+    const std::optional<std::string> failure =
+        receive_frames(sock, is_running, [this, &report](ReceivedFrame frame) {
+            report([this, frame = std::move(frame)] { emit data_received(frame.payload, frame.info); });
+        });
 
     // A failure caused by a requested disconnect is not news to anyone.
-    if (failed && is_running)
-        emit error_occurred(QStringLiteral("Receive error: ") + text(failure.message));
+    if (failure && is_running) {
+        const QString message = QStringLiteral("Receive error: ") + text(*failure);
+        report([this, message] { emit error_occurred(message); });
+    }
 
     is_running = false;
     {
@@ -161,19 +214,17 @@
         if (socket_ == sock)
             socket_.reset();
     }
-    sock.reset();  // the handle closes here unless a send still holds it
-
-    // Queued to this object, which lives on the GUI thread: it lands behind every
-    // data_received of this connection.
-    QMetaObject::invokeMethod(
-        this, [this] { loop_ended(); }, Qt::QueuedConnection);
+    // The handle closes here unless the GUI thread still holds it, for a send or for
+    // the moment of checking a report.
+    sock.reset();
+
+    // Posted last: it lands behind every data_received of this connection.
+    report([this] { loop_ended(); });
 }
 
 void TcpClient::loop_ended() {
-    // A newer connection is up: this end belongs to the old one and must not make
-    // the window show the live connection as closed.
-    if (is_connected())
-        return;
+    // Reached only when no newer connection is up (run's reports are checked before
+    // delivery), so this never makes the window show a live connection as closed.
     emit disconnected();
 }
 
